When the preferences screen applies a saved property on its own, two settings that depend on it stay behind. Turning Ruteros on or off leaves the salespeople's title as it was until the next full load, and blanking CodigoCosto leaves the letters of the old cost code in place. Users then see a caption or cost letters that contradict what they have just saved.

A property applied singly should leave the title and the cost letters as a full load of the same texts would. Defaults and loaded values must stay as they are today.

The settings come from three operations: a reset to the defaults, a full load, and AplicarPreferencia for one property. The load and the single application both convert text through aplicar, and the header comment concludes that equal texts give equal settings. That holds for the globals with an entry in kPropiedades. It does not hold for stTituloVendedores and stLetrasCosto, which have no entry and are computed from other settings.

The title is chosen inside the loop of CargarPreferencias, when the loop reaches PuntosCP. At that point blRuteros already holds its stored value, because Ruteros stands earlier in the table. Nothing in aplicar touches the title, so a caller that applies Ruteros alone changes the flag and leaves the caption alone. The preferences screen applies its properties one at a time through AplicarPreferencia, so this is an ordinary path and not a corner case.

The cost letters fail in a different way. aplicar does fill stLetrasCosto when it handles CodigoCosto, but only if the trimmed text is not empty. A load hides this, because PreferenciasPorOmision has emptied the ten letters just before. A single application has no such reset in front of it, so the letters of the earlier code survive.

Two examples show the difference. Starting from the defaults, applying Ruteros with "1" sets blRuteros to true today, while stTituloVendedores stays "Vendedores"; with the new code it becomes "Vendedores-Ruteros", and applying "0" afterwards returns it to "Vendedores". Applying CodigoCosto with " ABC " gives A, B and C to digits 0, 1 and 2 both today and afterwards. If an empty text follows, stCodigoCosto is empty in both cases, but today the three letters remain, whereas the new code leaves all ten positions empty.

The cause is that derived values are handled wherever it happened to be convenient: one in the load loop, the other behind a condition that relies on a previous reset. I want both to be renewed in one step, at the moment their source setting is applied. A small function, derivar, takes the name of the property just applied and recomputes what follows from it. aplicar calls it last, so each path that converts a text gets it without having to remember anything.

The smaller fix would be to set the title inside AplicarPreferencia when the name is Ruteros. I decide against it because the rule would then exist twice, once there and once in the load, and the two copies could drift apart. Recomputing every derived value after each call would also work, but tying each one to its source property says plainly what depends on what.

Once the title is derived with Ruteros, the load loop no longer needs the special step at PuntosCP, and the order of the entries stops mattering for the result. The loop keeps one exception: without the MovPuntos table, stPuntosCP is skipped and stays empty. The title is still set in that case, because it no longer has anything to do with the points entry. I leave that table check in the load and do not move it into aplicar, since applying PuntosCP singly stores its text today and should go on doing so.

The same reasoning reaches the reset. PreferenciasPorOmision clears each global by type and then corrects eight settings by hand, four of them with fallback texts that aplicar also spells out. "Familia", "Marca" and "0.00" therefore each live in two functions. If aplicar is the complete rule for a text, the default is simply what it yields for a property with no stored text, and the reset can apply an empty QString to each entry.

That substitution has to give the same values, so I check it by type. For flags, an empty text is not "1", so the ordinary ones go off; it is not "0" either, so blDocsEnCobro goes on, and blFacturarVendedor is always on. For money, Val is documented to give 0 for empty text, which equals a default Dinero. The ordinary texts become empty. The reset now depends on this property of the flag branch, so I state it in the comment there for whoever adds a flag with a rule of its own.

The four texts with a fallback need more care, because they do not share one test for emptiness. The family and brand captions treat a text of spaces as missing, while the two formats accept it as content. Applying "  " to DescripMarcas gives "Marca", and applying "  " to FormatoPrecio stores the two spaces. I keep that distinction as a field in a short table, kTextosPorOmision, next to each fallback text. A text that has content still keeps its outer spaces, so " Linea " is stored unchanged as a brand caption.

CodigoCosto stays outside that table, since its rule is to trim the text and it has no fallback. leerTexto handles it first and then looks for an entry in the table; any other text passes through untouched. The letters are then read from stCodigoCosto itself, which is already trimmed when derivar runs. A code longer than ten characters still gives letters only to the ten digits, and a shorter one empties the remaining positions.

I considered putting the fallback and the rule into each row of kPropiedades. That would place every exception beside its name, but it would widen a long table in which nearly all rows need neither. A separate list of four entries is easier to read and leaves the rows alone, so an ordinary new setting still needs just a global and a row.

For callers, the reset keeps its signature and its resulting values, which matters because many test fixtures call it before each case. A load gives the same settings as before for the same table contents. What changes is limited to single applications: the title moves with Ruteros, and the letters are emptied with a blank CodigoCosto. The caption of the sbmCtVn menu item probably benefits too, as long as the menu is rebuilt after saving; that still has to be checked.

Tests should apply Ruteros with "1" and then "0" and compare the title each time, without a load in between. Another case should apply " ABC ", then "XY", then a text of spaces, expecting the third letter to be empty after the second step and all ten after the last. A reset after changing every exceptional property should restore both true flags, the four fallback texts, the plain title and the empty letters. Finally, a load with Ruteros stored as "1" and no MovPuntos table should give "Vendedores-Ruteros" and an empty stPuntosCP.

@@ -1,9 +1,11 @@
 /*
  * Turns the text rows of the Preferencias table into typed global settings and derives from them
- * which menu items are hidden. One table of names and addresses drives the work: a load resets
- * each global through it, then walks it again with the stored texts, and AplicarPreferencia looks
- * up a single entry. Both convert text through aplicar, so equal texts give equal settings. The
- * menu functions read the globals as they stand at the call, so a load has to come first.
+ * which menu items are hidden. One table of names and addresses drives the work: a reset walks it
+ * with empty texts, a load resets and then walks it again with the stored texts, and
+ * AplicarPreferencia looks up a single entry. All three go through aplicar, which also renews what
+ * derives from a setting (the salespeople's title, the cost letters), so equal texts give equal
+ * settings. The menu functions read the globals as they stand at the call, so a load has to come
+ * first.
  */
 #include "core/Preferencias.h"
 
@@ -27,7 +29,22 @@
     Destino destino;
 };
 
-// In the order the properties are read; PuntosCP and CodigoCosto have rules of their own.
+// The text properties that are never left empty, each with the text that replaces a missing one.
+struct TextoPorOmision {
+    const char* nombre;
+    const char* texto;
+    bool admiteBlancos; // a text made of spaces counts as content and is stored as it is
+};
+
+const TextoPorOmision kTextosPorOmision[] = {
+    {"DescripFamilias", "Familia", false},
+    {"DescripMarcas", "Marca", false},
+    {"FormatoPrecio", "0.00", true},
+    {"FormatoPorcentaje", "0.00", true},
+};
+
+// In the order the properties are read. No entry relies on an earlier one: what depends on a
+// setting is derived when that setting is applied.
 const Propiedad kPropiedades[] = {
     {"CajaVentas", &blCajaVentas},
     {"PagoConDocsVenta", &blPagoConDocsVenta},
@@ -110,55 +127,58 @@
     return valores;
 }
 
+// The text a setting takes from its stored one. Only CodigoCosto loses its outer spaces; for the
+// others trimmed() serves only the test, and a text with content is kept whole.
+QString leerTexto(const QString& nombre, const QString& valor)
+{
+    if (nombre == QLatin1String("CodigoCosto")) return valor.trimmed();
+    for (const TextoPorOmision& o : kTextosPorOmision)
+        if (nombre == QLatin1String(o.nombre)) {
+            const bool falta = o.admiteBlancos ? valor.isEmpty() : valor.trimmed().isEmpty();
+            return falta ? QString::fromLatin1(o.texto) : valor;
+        }
+    return valor;
+}
+
+// Renews the globals that have no row in kPropiedades but follow from the property just applied.
+void derivar(const QString& nombre)
+{
+    if (nombre == QLatin1String("Ruteros")) {
+        stTituloVendedores = blRuteros ? QStringLiteral("Vendedores-Ruteros") : QStringLiteral("Vendedores");
+    } else if (nombre == QLatin1String("CodigoCosto")) {
+        // Example: "ABC" gives A, B and C to digits 0, 1 and 2 and empty texts to 3 through 9; an
+        // empty code empties all ten. Characters after the tenth get no digit.
+        const QString& t = stCodigoCosto;
+        for (int d = 0; d < 10; ++d) stLetrasCosto[d] = d < t.size() ? QString(t.at(d)) : QString();
+    }
+}
+
 void aplicar(const Propiedad& p, const QString& valor)
 {
     const QString nombre = QString::fromLatin1(p.nombre);
     if (auto* b = std::get_if<bool*>(&p.destino)) {
         // DocsEnCobro is on unless the text is exactly 0, so a missing row leaves it on.
         // FacturarVendedor is on whatever is stored. The other flags need exactly 1: an empty
-        // text, "True" or "1 " all mean off.
+        // text, "True" or "1 " all mean off. A reset passes an empty text, so that text must
+        // give each flag its default.
         if (nombre == QLatin1String("DocsEnCobro")) **b = valor != QLatin1String("0");
         else if (nombre == QLatin1String("FacturarVendedor")) **b = true;
         else **b = valor == QLatin1String("1");
     } else if (auto* d = std::get_if<Dinero*>(&p.destino)) {
         **d = Dinero::desdeDouble(Val(valor));
     } else if (auto* s = std::get_if<QString*>(&p.destino)) {
-        QString& t = **s;
-        // trimmed() serves only the test: a text with content keeps its outer spaces. The two
-        // formats below test isEmpty() instead, so a format made of spaces is stored as it is.
-        if (nombre == QLatin1String("DescripFamilias")) t = valor.trimmed().isEmpty() ? QStringLiteral("Familia") : valor;
-        else if (nombre == QLatin1String("DescripMarcas")) t = valor.trimmed().isEmpty() ? QStringLiteral("Marca") : valor;
-        else if (nombre == QLatin1String("FormatoPrecio") || nombre == QLatin1String("FormatoPorcentaje"))
-            t = valor.isEmpty() ? QStringLiteral("0.00") : valor;
-        else if (nombre == QLatin1String("CodigoCosto")) {
-            // Example: " ABC " becomes "ABC" and gives A, B and C to digits 0, 1 and 2 and empty
-            // texts to 3 through 9. Characters after the tenth get no digit.
-            t = valor.trimmed();
-            if (!t.isEmpty())
-                for (int d = 0; d < 10; ++d) stLetrasCosto[d] = d < t.size() ? QString(t.at(d)) : QString();
-        } else t = valor;
-    }
+        **s = leerTexto(nombre, valor);
+    }
+    derivar(nombre);
 }
 
 } // namespace
 
 void PreferenciasPorOmision()
 {
-    for (const Propiedad& p : kPropiedades) {
-        if (auto* b = std::get_if<bool*>(&p.destino)) **b = false;
-        else if (auto* d = std::get_if<Dinero*>(&p.destino)) **d = Dinero();
-        else if (auto* s = std::get_if<QString*>(&p.destino)) (*s)->clear();
-    }
-    // These lines must follow the loop, which has just set the listed globals to false or empty.
-    // The title and the cost letters have no row in kPropiedades, so the loop does not reach them.
-    blFacturarVendedor = true;
-    blDocsEnCobro = true;
-    stDescripFamilias = QStringLiteral("Familia");
-    stDescripMarcas = QStringLiteral("Marca");
-    stFormatoPrecio = QStringLiteral("0.00");
-    stFormatoPorcentaje = QStringLiteral("0.00");
-    stTituloVendedores = QStringLiteral("Vendedores");
-    stLetrasCosto.fill(QString());
+    // The default of a property is what it takes when the table has no row for it. The title and
+    // the cost letters are reset along with Ruteros and CodigoCosto.
+    for (const Propiedad& p : kPropiedades) aplicar(p, QString());
 }
 
 void CargarPreferencias()
@@ -170,15 +190,11 @@
         const QHash<QString, QString> valores = leerTabla();
         // Points only exist where their movement table does.
         const bool hayPuntos = Dialecto::existeTabla(QStringLiteral("MovPuntos"));
-        // Row order matters: Ruteros comes before PuntosCP, so blRuteros already holds its stored
-        // value when the title is chosen. Without the points table only stPuntosCP is skipped, and
-        // stays empty; the title is still set.
+        // Without the points table only stPuntosCP is skipped, and stays empty.
         for (const Propiedad& p : kPropiedades) {
             const QString nombre = QString::fromLatin1(p.nombre);
-            const bool puntos = nombre == QLatin1String("PuntosCP");
-            if (!puntos || hayPuntos) aplicar(p, valores.value(nombre.toLower()));
-            if (puntos)
-                stTituloVendedores = blRuteros ? QStringLiteral("Vendedores-Ruteros") : QStringLiteral("Vendedores");
+            if (nombre == QLatin1String("PuntosCP") && !hayPuntos) continue;
+            aplicar(p, valores.value(nombre.toLower()));
         }
     } catch (const ErrorBaseDatos& e) {
         MostrarMensaje(e.descripcion, Estilo::SoloAceptar);
@@ -188,7 +204,8 @@
 bool AplicarPreferencia(const QString& nombre, const QString& valor)
 {
     // Letter case counts here, unlike in a load: "Lotes" is found, while "lotes" returns false and
-    // changes nothing.
+    // changes nothing. Ruteros brings stTituloVendedores along, and CodigoCosto all ten letters of
+    // stLetrasCosto, so neither has to wait for the next load.
     for (const Propiedad& p : kPropiedades)
         if (nombre == QLatin1String(p.nombre)) {
             aplicar(p, valor);
